When a second copy of the program hands its command line to the running one, the running copy is meant to come to the front. On Wayland, a window may normally take the focus only with the activation token that the launcher gave to the newly started process. Today that token is lost when the second copy ends, so the running window may stay in the background. Pass the token along with a handed-over command line or text, and let the running copy use it while it handles that message. Messages without a token must keep working as they do now.

A launcher on Wayland gives each program it starts a one-time activation token, in the environment variable XDG_ACTIVATION_TOKEN. The compositor wants to see that token before it lets a window take the focus. In a single-instance program the token reaches the wrong process. The later copy receives it, but the window that should come forward belongs to the first copy.

The cause is in Send. It writes `out << command << payload;`, wraps the result in a length-framed byte array and sends it, and nothing in that message comes from the environment. On the listening side, ReadFrom acknowledges the message and emits CommandLineReceived or TextReceived. Whatever handles those signals has the texts but no token, so an attempt to raise the window is probably refused or shown only as an attention hint.

The natural carrier is the message that already travels between the two processes. I can append the token as a third value after command and payload, and only when the variable is non-empty. A reader that takes only the first two values simply leaves the third one unread, because the outer frame carries the length of the whole message. In the other direction, the new reader asks `body.atEnd()` before it looks for a token, so a message with two values is still complete. That matters because ShowText exists for other programs, which may write such messages themselves.

Three alternatives are worse. Putting the token into payload would change the parameters that the receiver of CommandLineReceived gets, and would add a line to the text that TextReceived carries. A separate command for the token would need a second message with its own acknowledgement, and the first copy would have to remember the token between the two. Passing it as a signal argument would change the class interface and everything connected to it.

Instead, the first copy can place the token in its own environment under the same name while the signal runs. Recent Qt 6 versions read that variable on Wayland when a window is activated, so a handler that raises the window needs no new code. The Qt version in use still has to be checked for this, and so does whether the handler activates the window directly. A handler that runs through a queued connection would start after the token is gone again.

The variable should not outlive the handler. A token works once, and a stale one left behind would be inherited by child processes started later. A small scope object fits here: its constructor stores the previous state and sets the variable, and its destructor restores the previous value or unsets the variable if there was none. This also covers a handler that opens a modal message box, during which another message may arrive. The inner scope ends before the outer one, so each restores what it found. With an empty token the object does nothing at all, and the environment stays untouched.

Take HandOver({"x"}) with XDG_ACTIVATION_TOKEN set to abc123. Under the present lines the message holds "command-line" and the list with "x", which is 38 bytes in Qt's stream encoding, and the handler sees whatever the first copy's own environment contains. Under the new lines the message grows by 10 bytes, four for the length and six for the token. While CommandLineReceived runs, qgetenv returns abc123 in the first copy, and afterwards the variable is back to its earlier state. The parameter list is still just "x".

With the variable unset or empty in the later copy, the same call writes the same 38 bytes as before. The first copy finds the stream at its end, leaves token empty and emits the signal as it does today. ShowText goes through Send too, so it gains the token in the same way, which is useful because a message box also has to come to the front to be noticed.

The acknowledgement keeps its place: it is written and flushed before the token is put into the environment and before any signal runs, so the sender's wait still does not depend on the handler. The result values of HandOver do not change either, which matters because the program's start-up switches on them. An unknown command that carries a token sets and restores the variable without emitting anything, which is harmless.

A test should set the variable to a known value, start a HandOver and record qgetenv inside a slot connected to CommandLineReceived. Because such a test runs both sides in one process, it should clear or change the variable once the message is sent, or it would pass even without the transfer. Further cases should check that the earlier value returns after the signal, that an unset variable is unset again, and that a hand-written message with two values still arrives with its payload intact. Whether the compositor really raises the window needs a manual check on a Wayland session.

@@ -2,8 +2,10 @@
  * Lets one running copy per user and data directory take commands from later copies over a local
  * socket. The constructor derives the socket name; the first copy calls Listen, and a later one
  * calls HandOver or ShowText, which connect, send one length-framed message and wait for a
- * one-byte acknowledgement. The listening side reads each connection until the whole frame is in,
- * acknowledges it, then emits the signal for its command.
+ * one-byte acknowledgement. When the launcher gave the later copy an activation token, the message
+ * carries that too, so that the first copy may come to the front. The listening side reads each
+ * connection until the whole frame is in, acknowledges it, then emits the signal for its command
+ * while the token stands in its own environment.
  */
 #include "gui/shell/single_instance.h"
 
@@ -24,6 +26,34 @@
 const char kAck = '+';
 const char* const kCommandLine = "command-line";
 const char* const kShowText = "show-text";
+// The variable in which a launcher leaves the token that lets a window take the focus on Wayland,
+// and from which Qt takes it when a window is activated.
+const char* const kActivationToken = "XDG_ACTIVATION_TOKEN";
+
+// Keeps a token from another copy in this process's environment for as long as the object lives,
+// then puts back what was there before. An empty token leaves the environment alone.
+class ScopedActivationToken {
+public:
+    explicit ScopedActivationToken(const QByteArray& token) : m_active(!token.isEmpty()) {
+        if (!m_active) return;
+        m_hadPrevious = qEnvironmentVariableIsSet(kActivationToken);
+        m_previous = qgetenv(kActivationToken);
+        qputenv(kActivationToken, token);
+    }
+    ~ScopedActivationToken() {
+        if (!m_active) return;
+        // A token works once, so it must not stay behind for later windows or child processes.
+        if (m_hadPrevious) qputenv(kActivationToken, m_previous);
+        else qunsetenv(kActivationToken);
+    }
+    ScopedActivationToken(const ScopedActivationToken&) = delete;
+    ScopedActivationToken& operator=(const ScopedActivationToken&) = delete;
+
+private:
+    const bool m_active;
+    bool m_hadPrevious = false;
+    QByteArray m_previous;
+};
 
 }  // namespace
 
@@ -41,7 +71,8 @@
 
 SingleInstance::HandOverResult SingleInstance::ShowText(const QString& text) { return Send(kShowText, {text}); }
 
-// One message: its length, then the command and its texts.
+// One message: its length, then the command and its texts, then the activation token if this
+// process was given one.
 SingleInstance::HandOverResult SingleInstance::Send(const QString& command, const QStringList& payload) {
     QLocalSocket socket;
     socket.connectToServer(m_name);
@@ -52,6 +83,10 @@
     // The message is written into a byte array and that array written again, so the frame starts
     // with its length and the reader knows when all of it has come.
     out << command << payload;
+    // The token comes last and is left out when there is none: a reader that knows only the
+    // command and its texts is not disturbed by it.
+    const QByteArray token = qgetenv(kActivationToken);
+    if (!token.isEmpty()) out << token;
     QByteArray framed;
     QDataStream frame(&framed, QIODevice::WriteOnly);
     frame << message;
@@ -103,6 +138,12 @@
     // the sender's wait does not depend on the handler.
     socket->write(QByteArray(1, kAck));
     socket->flush();
+    // A message may end after its texts; then there is no token and the environment stays as it is.
+    QByteArray token;
+    if (!body.atEnd()) body >> token;
+    // Set only while the signal runs, so a handler that activates a window does so with the
+    // sender's token.
+    const ScopedActivationToken activation(token);
     if (command == QLatin1String(kCommandLine)) emit CommandLineReceived(payload);
     else if (command == QLatin1String(kShowText)) emit TextReceived(payload.join('\n'));
 }
